The hash key differs in nearly every process, so hash values and table slots cannot be reproduced when someone debugs or compares benchmark runs. Let the environment variable VSA_HASH_SEED fix the key with a decimal number. Without a valid number, the key stays unpredictable as today.

drawKey builds the key from two clocks and from the address of the static variable place. All three usually change between processes, so the same text usually gets another hash in the next process. NamedList and the node table look names up by these hashes, so a failure or a slow run that depends on which names collide probably does not come back on the next start. Nothing in drawKey lets the person who starts the program ask for the same key again.

An environment variable suits this because the key is drawn at the first use of a hash, perhaps before a host program could call a setter. A setter would also have to be declared in a header, and a call after the first hash would make stored hashes wrong. A compile-time constant would need a separate build for debugging. drawKey is called only once per process, so the variable is read only once and hashing a text costs nothing extra.

Today, starting the program with VSA_HASH_SEED=42 has no effect: first still comes from now and address. With the new code, first is the fold of 0xa0761d6478bd6405 (42 XOR the first constant) and 0xe7037ed1a0b428db, and second is computed from 42 in the same manner, so two processes with this seed have equal keys. The seed path reuses the four constants but leaves out the address, because address randomisation would otherwise change the key again.

I parse with std::from_chars and require that it consumes the whole value. It accepts neither a sign nor leading blanks for an unsigned type, and it reports numbers above 64 bits as errors. With 12x it stops at the x, so the value is ignored and the key comes from the clocks and the address, just as for an unset or empty variable. A seed of 0 is valid. Because the key is drawn once, a test has to start separate processes: two with the same seed should print equal hashes for one text, and a run with 12x should still succeed.

@@ -5,8 +5,13 @@
 // process. Texts that collide in one process rarely collide in another. It is therefore hard to
 // write a file whose names all collide. The lowest 4 bits of the hash and the hash of the empty
 // text do not depend on the key.
+//
+// For debugging and benchmarks, the environment variable VSA_HASH_SEED can fix the key. Its value
+// is a decimal number from 0 to 2 ^ 64 - 1. Any other value is ignored.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include <vsa/foundation/string.h>
 #include "foundation/base/load_word.h"
@@ -28,10 +33,24 @@
   std::uint64_t second;
 };
 
-// Returns the key. It depends on the time of this call and on the address at which the program is
-// loaded, which most systems choose at random. The function is called only once, so it is kept out
-// of the code of its caller. This saves 2 % of the instructions of the benchmark text.
+// Reads the seed from the environment. Returns false if there is none or if it is not valid.
+bool readSeed(std::uint64_t& seed) noexcept {
+  const char* const given = std::getenv("VSA_HASH_SEED");
+  if (given == nullptr) return false;
+  const char* const end = given + std::string_view(given).size();
+  const auto [stop, error] = std::from_chars(given, end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// Returns the key. It depends on the seed if there is one, and otherwise on the time of this call
+// and on the address at which the program is loaded, which most systems choose at random. The
+// function is called only once, so it is kept out of the code of its caller. This saves 2 % of the
+// instructions of the benchmark text.
 [[gnu::noinline, gnu::cold]] Key drawKey() noexcept {
+  if (std::uint64_t seed = 0; readSeed(seed)) {
+    return {fold(seed ^ 0xa0761d6478bd642fULL, 0xe7037ed1a0b428dbULL),
+            fold(seed ^ 0x8ebc6af09c88c6e3ULL, 0x589965cc75374cc3ULL)};
+  }
   static const char place = 0;
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
